The benchmark's opening comment promises the time start-up takes to read and check the lesson, but for the shipped lesson only reading the exercise files is timed. Also time the later start-up check of its comments, pictures and help file, and the full check of the lesson folder, so that a slowdown there shows up. A problem found in the shipped lesson should stop the run.

The opening comment says this program measures how long start-up takes to read and check the lesson. For the shipped lesson, what stands behind that is `lessonRead`, which calls `punctdrill::readLesson` on the current folder and only makes sure that the test has blanks. `readLesson` covers the three exercise files and nothing else. The program's start also runs `reportFileProblems` once its first window is drawn, and that goes through the comment files, the pictures and the help file. If decoding a picture or parsing the help topics became slower, the `lessonRead` figure would not move.

I want two more figures beside `lessonRead`. `lessonFilesChecked` calls `reportFileProblems` with the lesson that `m_model` already holds, so it times the second half of start-up alone. `lessonChecked` calls `checkLesson`, which reads the exercises and then checks all the other files, as a teacher's check of a folder does. Widening `lessonRead` itself would be shorter, but its figure would then mean something different under the same name, and earlier results could no longer be compared with it. Separate functions also show which half has slowed down.

A benchmark that quietly times a broken lesson is misleading, because a missing file costs less than one that is read and decoded. In `lessonChecked` I therefore test the returned list and stop with `qFatal`, giving the first problem's `toString()`. `reportFileProblems` returns nothing and sends its findings to the error reporter instead. Outside the hostile functions that reporter should be the one that ends the run with `qFatal`; this is worth confirming in `init`, since `lessonFilesChecked` relies on it and has no test of its own.

Take a run folder where the comment file `text/k3.txt` is missing. At present `lessonRead` still succeeds, because the exercise files are sound and `lesson.test.blanks` is not empty, so nothing in that figure hints at the gap. With `lessonChecked`, `checkLesson` returns a list with that problem in it, and the run ends with a message that starts with "lesson problem:" and names the file. With a sound lesson the list is empty, and the loop simply yields its time.

The opening comment has to change too. It should say that the exercises are read and the other files checked, and that the run folder must supply the real comments and help as well as the pictures, since a missing one now ends the run. Both new loops use plain `QBENCHMARK`, as `lessonRead` does, so repeated rounds probably find the files in the system's cache; the figures describe the program's own work rather than a cold disk. No new include is needed, because `model/exercisefile.h` declares both calls and brings in `lesson::Problem`. This is a benchmark, so there is no separate test to write; the thing to confirm is that both functions finish on the shipped lesson.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long each check handler takes, from the click or Enter that starts it to
 // its end (the repaint it asks for comes later), and how long start-up takes to
-// read and check the lesson. Run from punctdrill's run folder so that the real
-// lesson and pictures are read. Not a test: `make bench` runs it.
+// read the lesson's exercises and to check its comments, pictures and help. Run
+// from punctdrill's run folder so that the real lesson is read with all of
+// these; a problem in it stops the run. Not a test: `make bench` runs it.
 //
 // A check disables its button; each round enables it again, as the
 // measurement needs the whole check every time.
@@ -217,6 +218,28 @@
             const punctdrill::Lesson lesson = punctdrill::readLesson(QStringLiteral("."));
             if (lesson.test.blanks.isEmpty())
                 qFatal("no test blanks");
+        }
+    }
+
+    // The rest of the start-up check, which the program runs once its first
+    // window is drawn: the comments, the pictures and the help file. A problem
+    // found is reported, and a report stops the run (see init).
+    void lessonFilesChecked()
+    {
+        QBENCHMARK {
+            punctdrill::reportFileProblems(QStringLiteral("."), m_model->lesson());
+        }
+    }
+
+    // The whole check of the lesson folder, the exercise files and all the
+    // others, as a teacher has it made.
+    void lessonChecked()
+    {
+        QBENCHMARK {
+            const QList<lesson::Problem> problems = punctdrill::checkLesson(QStringLiteral("."));
+            // A missing file costs less than one read: no figure for such a lesson.
+            if (!problems.isEmpty())
+                qFatal("lesson problem: %s", qPrintable(problems.first().toString()));
         }
     }
 
